The history benchmarks always run on 10,000 games, so nobody can see how the cost of opening the window or writing a result grows, or measure a history at its size limit, without recompiling. Let the person running them choose the number with --spiele=N, keeping 10,000 as the default and the benchmark names unchanged. Refuse a value that is not a whole number from 1 to 1,000,000 with a message and a failing exit status. Each result should also show how many games the file really held at the start, and for the write benchmark at the end too.

The size of the measured history is fixed at compile time: spiele is a constexpr int of 10000, and main hands its arguments to benchmark::Initialize and goes straight to benchmark::RunSpecifiedBenchmarks. Nothing between those two calls looks at what is left in argv. Someone who wants to know whether opening the window costs ten times less for a thousand games has to change the constant and build again.

I want the size to be a run-time choice that leaves an ordinary run as it is. So spiele becomes a plain int with the same starting value of 10000, and main sets it before any benchmark runs. The function that writes the history is described as making "that many games" and probably reads spiele directly, so it should follow the variable without a change of its own; that use still has to be checked.

The obvious alternative is a benchmark argument, since BM_ergebnis_schreiben already uses Arg(0) and Arg(1). I decide against it because arguments become part of the benchmark's name. BM_verlauf_oeffnen has none today, so giving it one would rename it and break any filter or saved comparison that relies on the present name. It would also multiply the running time of every ordinary run by the number of sizes. A command-line option costs nothing when it is not used.

The option has to be read after benchmark::Initialize, which takes its own flags out of argc and argv, so that only the remaining arguments are examined. Any argument that starts with --spiele must then be a complete --spiele=N, or the program prints what it expects and returns 1. That also catches --spiele 500 with a blank instead of the equals sign, which would otherwise quietly measure 10,000 games. Other leftover arguments are passed over, as main does today. If the option is given twice, the last one counts.

For the number itself I use std::from_chars and insist that it consumes the whole text. With --spiele=12x it stops at the x after reading 12, so the end pointer does not match and the value is refused. An empty value, 0 and negative numbers are refused as well. The upper bound of 1,000,000 keeps a slip of the finger from building an enormous vector of entries, and it is still far more than the history file can keep.

That last point is why the requested number alone is not a trustworthy label. The history keeps at most 1 MiB and drops its oldest lines beyond that, and a line takes a little under 50 bytes, so 30,000 games do not fit. A run with --spiele=30000 is still useful, because it measures a full history, but the result must not claim 30,000. I therefore read the history back through verlauf.lesen() and report the number of entries as the counter spiele. If the file could not be written during the setup, the counter shows 0 instead of leaving a fast time unexplained.

The write benchmark has a second subtlety. With state.range(0) equal to 1, each iteration calls verlauf.eintragen, so the history grows while it is being timed. At 10,000 games a few hundred more lines hardly matter, but from a start of 100 games they change what the mean describes. I report the count again after the loop as spiele_danach, so the reader sees both ends of the range. With state.range(0) equal to 0 only the counts are written, and the two numbers agree. Rewriting the file between iterations would hold the size steady, but it would need the timer paused on every pass and would change what the default run does.

Both readings happen outside the timed loop, one before it and one after it, so they add nothing to the measured time. The visible difference in a default run is the extra counters beside the times. For example, --spiele=500 has no effect on the present program, which measures 10,000 games; afterwards the opening benchmark runs on 500 and reports spiele as 500.

To check this, I would run without the option and expect the old names with spiele at 10,000, and then with --spiele=500. A run with --spiele=30000 should report fewer than 30,000 games. The values 0, 12x and 1000001 should each end with status 1 before any benchmark starts, while 1 and 1000000 should be accepted. The comment at the top of the file also has to mention the option, because it states the size as a fixed fact.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TAKU developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history at the size of years of play, 10,000 games: opening its window (the file read, the
+// The history at the size of years of play, 10,000 games unless --spiele=N names another number
+// (the counter "spiele" says how many the file really held): opening its window (the file read, the
 // summary, the chart and the list made and painted), and what a result's press spends on it
 // beside the count (the short lock, the read, the append, the atomic replace).
 #include "frm_verlauf.h"
@@ -15,9 +16,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int spiele = 10000;
+// The games in the history measured; main sets it from --spiele=N before anything runs.
+int spiele = 10000;
+// Far more than the history's file keeps.
+constexpr int spiele_hoechstens = 1000000;
+
+// The number in "--spiele=N"; nothing where it is no whole number from 1 to spiele_hoechstens.
+std::optional<int> spielezahl(std::string_view argument)
+{
+    constexpr std::string_view anfang = "--spiele=";
+    if (!argument.starts_with(anfang))
+        return std::nullopt;
+    argument.remove_prefix(anfang.size());
+    const char* const schluss = argument.data() + argument.size();
+    int zahl = 0;
+    const auto [ende, fehler] = std::from_chars(argument.data(), schluss, zahl);
+    if (fehler != std::errc() || ende != schluss || zahl < 1 || zahl > spiele_hoechstens)
+        return std::nullopt;
+    return zahl;
+}
+
+// The games the file holds now, shown beside the times: past its size limit the oldest are gone.
+void spiele_melden(benchmark::State& state, const char* name, const taku::Verlauf& verlauf)
+{
+    state.counters[name] = static_cast<double>(verlauf.lesen().eintraege.size());
+}
 
 // A history of that many games, as the game writes them, in a folder of its own.
 QString geschrieben(const QTemporaryDir& ordner)
@@ -38,6 +69,7 @@
     QTemporaryDir ordner;
     const QString pfad = geschrieben(ordner);
     const taku::Verlauf verlauf([&] { return pfad; });
+    spiele_melden(state, "spiele", verlauf);
     QWidget haupt;
     for (auto _ : state) {
         auto* fenster = new taku::frm_Verlauf(verlauf.lesen(), haupt);
@@ -56,12 +88,15 @@
     taku::Statistik statistik(ordner.path());
     statistik.statistik_laden();
     taku::Verlauf verlauf([&] { return pfad; });
+    spiele_melden(state, "spiele", verlauf);
     const taku::Verlaufseintrag eintrag{{2026, 12, 15, 20, 14, 3, 60}, true, 23, taku::Brettstand::verbunden};
     for (auto _ : state) {
         const bool gut = state.range(0) == 0 ? static_cast<bool>(statistik.gewonnen()) : static_cast<bool>(verlauf.eintragen(eintrag));
         if (!gut)
             state.SkipWithError("the write failed");
     }
+    // The history's write adds a game each time: a small history is a longer one by now.
+    spiele_melden(state, "spiele_danach", verlauf);
 }
 BENCHMARK(BM_ergebnis_schreiben)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,6 +107,17 @@
     taku::offscreen_wenn_nicht_gesetzt();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--spiele"))
+            continue;
+        const std::optional<int> zahl = spielezahl(argument);
+        if (!zahl) {
+            std::cerr << argument << ": expected --spiele=N, N from 1 to " << spiele_hoechstens << '\n';
+            return 1;
+        }
+        spiele = *zahl;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
